Glyph pages come out wrong in two cases. A wide, flat glyph that is new to an atlas, such as a long dash at a large size, can be left off its page and show as blank, although a wider page would hold it. A large batch of new glyphs can produce a page far taller than 4096 pixels, which many GPUs refuse. Any glyph that fits a 4096 by 4096 page should get a picture, and no page should exceed 4096 on either side. Bigger glyphs keep their measurements but get no picture. Batches that already pack correctly should keep their layout.

The page for new glyphs is chosen in `GlyphAtlas::rasterise`. It sorts the pending glyphs tallest first and then tries widths of 64, 128 and so on, laying the glyphs out on shelves each time. It stops as soon as `height <= width || width >= 4096`. Both halves of that condition let a bad page through.

The first half looks only at the height. When a glyph's slot is wider than the page being tried, the loop starts a new shelf and places the glyph at x = 0 anyway, so it sticks out on the right. If the glyph is flat, the total height is still small and the width is accepted. Later, the loop that fills `placed` notices that the glyph crosses the right edge and skips it, and the loop that sets `g.page` skips it in the same way.

Take a single dash whose box is 100 by 6 pixels, with no outline. With `kPadding` on both sides its slot is 102 by 8. At width 64 the height comes to 8, and 8 is not above 64, so the search ends there with a page of 64 by 8. The glyph sits at px = 1, and 1 + 100 is greater than 64, so it is skipped. Its `page` stays -1, which the `Glyph` struct uses for glyphs with no pixels, and the text shows a gap of the right advance with nothing in it.

The comment beside that check says "a glyph wider than any page", and that is the case it was meant for. In fact it also catches glyphs that are only wider than the page the search settled for. The fault stays hidden when the same batch contains enough other glyphs to push the width up. It therefore appears mostly when one or two flat glyphs arrive in a later call to `prepare`, which is an ordinary way for a label's text to change.

The second half of the condition gives up at 4096 whatever the height is, and `pageHeight` is then rounded up to a power of two without a limit. `kMaxGlyphs` allows 4096 glyphs in an atlas, so one batch can be large. Take 3300 glyphs of 98 by 98, each with a slot of 100 by 100. A shelf of 4096 holds 40 of them, so they need 83 shelves and 8300 rows, and the page becomes 4096 by 16384. At four bytes a pixel that is 256 MiB in one texture, and many GPUs accept no side that long.

Both problems have the same cause: the packer never states whether a glyph fits. I want one function that packs glyphs into a square of a given side and stops at the first glyph without room, whether the width or the height runs out. `packShelves` does that and returns a `PagePlan` with the index after the last glyph placed, the width and the rows used. `planPage` calls it with growing sides until all the remaining glyphs fit or the side reaches `kMaxPageSide`. In the latter case the page takes the glyphs that did fit.

`rasterise` then loops: it plans a page from `first`, creates it, and continues from `plan.end` until no pending glyph is left. The atlas already supports this, because each `Glyph` carries a page index and `pages_` is a list that grows with later batches. Callers that read `page` for each glyph probably need nothing new, since text with characters from two batches already spans two pages. Whether the label code groups its quads by page correctly when one batch spans several pages still has to be checked.

With the new code the lone dash does not fit at side 64, because its slot width of 102 is greater than 64, so the search moves on to 128. There it fits in 8 rows, the page is 128 by 8, and the region is (1, 1, 100, 6). The 3300 glyphs become three pages. The first two hold 40 shelves of 40 glyphs each, because a 41st shelf would end at row 4100. The last 100 glyphs go on a page of 1024 by 1024, since each page is sized for what remains.

A smaller remedy would be to start the width search at the widest slot. That would cure the dash but leave the tall page as it is. Raising the maximum width instead of splitting would only move the oversized page to the other axis. Splitting the code points into fixed-size groups before packing would need a guess about glyph sizes, and it would give ordinary batches more pages than they need.

The loop over pages must always advance. At `kMaxPageSide` the first glyph of a page starts at x = 0 and y = 0, so it is placed if its slot is at most 4096 in both directions. I make sure of that when the glyph is collected: only those whose slot passes both comparisons go into `pending`. A larger one keeps the metrics computed for it and stays at page -1. For too wide a glyph that is already the outcome today, except that an empty page is no longer made for it alone. For one too tall it is new, because today it gets a page above 4096 rows. At the sizes the atlas accepts, this probably takes a very unusual font.

The layout of batches that already work must not change. The sort and its comparison are the same, the shelf arithmetic is the same, and a side is accepted under the same height rule when all slots are narrow enough. Such a batch therefore gets the same page size and the same regions as now. The texture name also keeps its form, ending in the page's index. Printable ASCII probably still fits one page even at 512 pixels with an outline, but a very wide font at that size could now spill onto a second page.

The drawing code needs care because its pixel source captures `width`, `pageHeight` and `placed` for a single page. I turn it into a local `drawPage` that takes the texture and its list of placed glyphs, and reads both sides from the texture itself. Each page's source holds a copy of `drawPage` and its own `placed` list. The copy includes the `font` reference, so the font bytes stay alive as long as any page can be redrawn. Drawing still waits until the pixels are needed, so measuring text stays cheap.

The packer needs the pending glyph's type outside `rasterise`, so that struct moves to the anonymous namespace as `PendingGlyph`. I give it `slotWidth` and `slotHeight`, so the filter and the packer use the same sum of box, margin and padding. If those two sums ever differed, a glyph could pass the filter and then fail to fit the largest page, and the loop would never end. The two skip checks after packing become unnecessary, because every glyph in a plan lies inside its page.

A test for the dash should take an atlas at a large size, such as 100 pixels, prepare a long dash on its own and expect a page index of at least 0 with a region inside that page. It depends on a font whose dash is wider than 64 pixels at that size, so the test should assert that width first. A test for the split should prepare many distinct characters at a large size. It should expect each page to be at most 4096 on both sides, the batch to add more than one page, and every glyph with an area to have a region inside the page it names. A third test can pin the page size of the ASCII batch at an ordinary size, to show that the common case does not move.

@@ -96,6 +96,67 @@
 constexpr size_t kMaxGlyphs = 4096;
 // One pixel of air around each glyph so filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+// Pages are powers of two on a side, from the smallest worth making to the largest a
+// renderer can be counted on to take.
+constexpr int kMinPageSide = 64;
+constexpr int kMaxPageSide = 4096;
+
+// A glyph on its way to a page: its bitmap box, then its picture's corner on the page.
+struct PendingGlyph {
+    char32_t cp;
+    int index;
+    int x0, y0, x1, y1;
+    int px = 0, py = 0;
+
+    // The room it takes on a page: the box with the outline's margin and the padding.
+    int slotWidth(int margin) const { return x1 - x0 + 2 * (kPadding + margin); }
+    int slotHeight(int margin) const { return y1 - y0 + 2 * (kPadding + margin); }
+};
+
+// One page's share of the pending glyphs (up to, not including, `end`) and its size.
+struct PagePlan {
+    size_t end;
+    int width, height;
+};
+
+// Shelf packing of the glyphs from `first` on, in order, into a square of `side` pixels.
+// Stops at the first glyph without room; the plan's height is the rows used.
+PagePlan packShelves(std::vector<PendingGlyph>& glyphs, size_t first, int side, int margin) {
+    PagePlan plan{first, side, 0};
+    int x = 0, y = 0, shelf = 0;
+    for (; plan.end < glyphs.size(); ++plan.end) {
+        PendingGlyph& p = glyphs[plan.end];
+        const int w = p.slotWidth(margin), h = p.slotHeight(margin);
+        if (w > side) break;
+        if (x + w > side) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        if (y + h > side) break;
+        p.px = x + kPadding;
+        p.py = y + kPadding;
+        x += w;
+        shelf = std::max(shelf, h);
+        plan.height = y + shelf;
+    }
+    return plan;
+}
+
+// The narrowest square-ish page that holds every glyph from `first` on, or the largest
+// page with as many of them as it takes.
+PagePlan planPage(std::vector<PendingGlyph>& glyphs, size_t first, int margin) {
+    int side = kMinPageSide;
+    PagePlan plan = packShelves(glyphs, first, side, margin);
+    while (plan.end < glyphs.size() && side < kMaxPageSide) {
+        side *= 2;
+        plan = packShelves(glyphs, first, side, margin);
+    }
+    int height = 1;
+    while (height < plan.height) height *= 2;
+    plan.height = height;
+    return plan;
+}
 
 }  // namespace
 
@@ -144,15 +205,9 @@
 }
 
 void GlyphAtlas::rasterise(const std::vector<char32_t>& codepoints) {
-    struct Pending {
-        char32_t cp;
-        int index;
-        int x0, y0, x1, y1;
-        int px = 0, py = 0;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingGlyph> pending;
     for (char32_t cp : codepoints) {
-        Pending p{cp, stbtt_FindGlyphIndex(&font_->info, static_cast<int>(cp)), 0, 0, 0, 0};
+        PendingGlyph p{cp, stbtt_FindGlyphIndex(&font_->info, static_cast<int>(cp)), 0, 0, 0, 0};
         stbtt_GetGlyphBitmapBox(&font_->info, p.index, scale_, scale_, &p.x0, &p.y0, &p.x1, &p.y1);
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&font_->info, p.index, &advance, &bearing);
@@ -163,7 +218,8 @@
         g.left = static_cast<float>(p.x0);
         g.bottom = static_cast<float>(-p.y1);  // stb measures y downwards from the baseline
         if (g.width > 0 && g.height > 0) {
-            pending.push_back(p);
+            // A glyph larger than the largest page keeps its measurements but gets no picture.
+            if (p.slotWidth(margin_) <= kMaxPageSide && p.slotHeight(margin_) <= kMaxPageSide) pending.push_back(p);
             // An outlined glyph's picture is the glyph's with the margin all round.
             g.width += static_cast<float>(2 * margin_);
             g.height += static_cast<float>(2 * margin_);
@@ -174,45 +230,17 @@
     }
     if (pending.empty()) return;
 
-    // Shelf packing, tallest first, into the narrowest power-of-two page that stays square-ish.
-    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return (a.y1 - a.y0) > (b.y1 - b.y0); });
+    // Tallest first, so that shelves waste little; each page takes the next run of glyphs.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingGlyph& a, const PendingGlyph& b) { return (a.y1 - a.y0) > (b.y1 - b.y0); });
     const int m = margin_;
-    int width = 64, height = 0;
-    for (;; width *= 2) {
-        int x = 0, y = 0, shelf = 0;
-        for (auto& p : pending) {
-            const int w = p.x1 - p.x0 + 2 * (kPadding + margin_), h = p.y1 - p.y0 + 2 * (kPadding + margin_);
-            if (x + w > width) {
-                x = 0;
-                y += shelf;
-                shelf = 0;
-            }
-            p.px = x + kPadding;
-            p.py = y + kPadding;
-            x += w;
-            shelf = std::max(shelf, h);
-        }
-        height = y + shelf;
-        if (height <= width || width >= 4096) break;
-    }
-    int pageHeight = 1;
-    while (pageHeight < height) pageHeight *= 2;
-
-    const std::string name = font_->path + "#" + std::to_string(pixelSize_) + (margin_ ? "#outline" + std::to_string(outline_) : "") + "#" +
-                             std::to_string(pages_.size());
-    Ref<Texture> page = make<Texture>(name, width, pageHeight);
     // The bitmaps are drawn when a renderer first needs the page: measuring text (labels'
     // sizes, layouts) needs only the boxes above, and headless runs never draw.
     struct Placed {
         int index, px, py, w, h;  // the slot's corner on the page and the glyph's own size
     };
-    std::vector<Placed> placed;
-    for (auto& p : pending) {
-        const int w = p.x1 - p.x0, h = p.y1 - p.y0;
-        if (p.px + w + 2 * m > width || p.py + h + 2 * m > pageHeight) continue;  // a glyph wider than any page
-        placed.push_back({p.index, p.px, p.py, w, h});
-    }
-    page->setPixelSource([font = font_, scale = scale_, outline = outline_, m, placed = std::move(placed), width, pageHeight](Texture& t) {
+    auto drawPage = [font = font_, scale = scale_, outline = outline_, m](Texture& t, const std::vector<Placed>& placed) {
+        const int width = t.getWidth(), pageHeight = t.getHeight();
         std::vector<unsigned char> coverage(static_cast<size_t>(width) * static_cast<size_t>(pageHeight), 0);
         auto at = [&](int x, int y) -> unsigned char& { return coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; };
         // The outline's pen: full strength out to its width, fading over the next pixel.
@@ -253,14 +281,25 @@
             t.pixels[i * 4 + 2] = 255;
             t.pixels[i * 4 + 3] = coverage[i];
         }
-    });
-    const int pageIndex = static_cast<int>(pages_.size());
-    pages_.push_back(page);
-    for (auto& p : pending) {
-        Glyph& g = glyphs_[p.cp];
-        if (p.px + (p.x1 - p.x0) + 2 * m > width || p.py + (p.y1 - p.y0) + 2 * m > pageHeight) continue;
-        g.page = pageIndex;
-        g.region = Rect(static_cast<float>(p.px), static_cast<float>(p.py), g.width, g.height);
+    };
+    // Every pending glyph fits the largest page alone, so each round places at least one.
+    for (size_t first = 0; first < pending.size();) {
+        const PagePlan plan = planPage(pending, first, m);
+        const int pageIndex = static_cast<int>(pages_.size());
+        std::vector<Placed> placed;
+        for (size_t i = first; i < plan.end; ++i) {
+            const PendingGlyph& p = pending[i];
+            placed.push_back({p.index, p.px, p.py, p.x1 - p.x0, p.y1 - p.y0});
+            Glyph& g = glyphs_[p.cp];
+            g.page = pageIndex;
+            g.region = Rect(static_cast<float>(p.px), static_cast<float>(p.py), g.width, g.height);
+        }
+        const std::string name = font_->path + "#" + std::to_string(pixelSize_) + (margin_ ? "#outline" + std::to_string(outline_) : "") + "#" +
+                                 std::to_string(pageIndex);
+        Ref<Texture> page = make<Texture>(name, plan.width, plan.height);
+        page->setPixelSource([drawPage, placed = std::move(placed)](Texture& t) { drawPage(t, placed); });
+        pages_.push_back(page);
+        first = plan.end;
     }
 }
 
